The camera tells the rest of the program whether the page continues above or below the view, whether its whole height shows, and how wide a margin the side alignments keep. No camera test asks for any of these answers, so a flipped sign, a loosened comparison or a read of the wrong pan would pass unnoticed. Please cover them: views inside the page, flush with an edge, past an edge and higher than the page, in wide and tall viewports, and after alignments, an upward scroll, far pans and the page-width snap. Existing checks must stay as strict as they are.

The camera header declares four functions that say where the view stands against the page: topEdgeBelowPageTop, bottomEdgeAbovePageBottom, wholePageHeightVisible and sideAlignMargin. The present tests check positions in detail, but they compare fields such as panTarget, panShown and panReq directly and never call any of these four. Their results are probably what decides whether a key scrolls on or turns the page, so a wrong answer would show as odd navigation while every position check still passes.

The header gives a precise contract for two of them. topEdgeBelowPageTop is viewH/2 + panTarget.y < contentH/2, and bottomEdgeAbovePageBottom is -contentH/2 < panTarget.y - viewH/2. Both comparisons are strict, and both read panTarget, not panReq or panShown. These are the details that a later rewrite could lose, so they are what I want to pin down first.

The scroll test shows the gap well. With a 1 x 1 page at zoom 3, viewH is 1/3, and the request is 0.5 - 0.7 * viewH, about 0.26667. The top of the view is then at about 0.43333, below the page top at 0.5. After scrollUp and settling, the present check only expects the top of the view at 0.5 + 0.02 * viewH, about 0.50667. If topEdgeBelowPageTop still answered true there, the present test would pass; with the new expectation, the answer must go from true to false, and the answer for the bottom must stay true.

The two edge answers are almost always of interest as a pair, so I want one small helper, expectPageGoesOn, that takes both expected values and a label. The names above and below describe the page beyond the view, which is easier to read at the call than two bare predicates. I make the label a template parameter because some tests label a case with a zoom number and others with text, and both can be streamed into a failure message.

The far-pan test is a natural place for the pair. After the request far upward, the bottom edge of the view is a tenth of viewW below the page top, so the page continues below and not above. After the request far downward, the answers swap. This holds at zoom 1 as well, where the page is 1.5 high and viewW is 3: the view spans 0.45 to 1.95, so its top is beyond 0.75 and its bottom is far above -0.75. I leave wholePageHeightVisible out of this test, because the header gives no formula for it and a view as high as the page but pushed away from it is a case I would have to guess.

The page-width snap gives the opposite situation. The page is 0.5 high, the viewport is 1000 x 800 and viewW is 1, so viewH is 0.8. With panTarget.y at 0 the view spans -0.4 to 0.4 while the page spans -0.25 to 0.25. Neither side continues and the whole height shows, so all three answers can be checked there without any doubt about boundaries.

For the strict comparisons I prefer a table that sets viewH and panTarget by hand instead of going through constrain. The snaps and clamps in constrain could shift a value by a rounding step, and then a case meant to be flush would test something else. Every number in the table is a binary fraction, so an edge meant to meet the page edge meets it exactly.

Two rows show why the flush cases matter. With viewH 0.5 and panTarget.y 0.25, the top of the view is exactly 0.5; the strict comparison answers false, while a comparison with <= would answer true and fail the new row. With panTarget.y 0.2421875 the top is at 0.4921875 and the answer must be true. Nothing in the present tests separates a strict comparison from a loose one.

The same table also has to show which pan counts. I set panReq and panShown to the negated height. In the row past the top, panTarget.y is 0.375 and the right answers are false for above and true for below. Reading panShown instead would mean -0.375 and would give exactly the reverse, so the row catches that mistake. During an ease the shown centre differs from the target, which is when this distinction matters in use.

For wholePageHeightVisible I want cases that hold under any sensible reading of the name. I keep the view centred and stay away from the view height that equals the page height. In a 1600 x 800 viewport, a 1 x 1 page at zoom 3 has viewH 1/3 and is cut off on both sides. In an 800 x 1600 viewport, the same zoom gives viewH 4/3 and the page shows whole. That pair would fail if someone derived the answer from the zoom alone. Checking viewH beside it makes the failure easier to place when the geometry itself is at fault.

The alignment test checks panReq right after the call, before a frame has run, and the predicates read panTarget. So I also want a test that aligns, settles and then asks. At zoom 3 the margin is 0.02 / 3. alignTop should end at 0.5 + 0.02 / 3 - 1/6, which is 0.34, with the page continuing only below; alignBottom should end at -0.34 with the reverse. alignLeft and alignRight should end at x = -0.67333 and 0.67333, keep the starting y of 0.05, and leave the page continuing on both sides.

The last of the four functions fits into the existing alignment table. Its comments already give the pan as contentW + margin - viewW/2, so the expected margin is k.high + k.viewW / 2 - c.contentW. For the row with viewW 0.6 that is 0.006. For the row centred on the page, with viewW 1.03, it is 0.015, half of the 0.03 left over, and not the 0.04 that 0.02 x viewH would give. Deriving it from k.high avoids a second column of numbers that could drift from the first.

I considered asserting scrollDown as the mirror of scrollUp, since the bottom predicate would suit it. However, the header says nothing about its step or where it stops, so such expectations would rest on an assumption. The same applies to resetView. I would rather keep each expected value traceable to a stated formula or to a position that is already checked.

What remains is small. The opening comment lists what the tests are about, so it should mention the page-edge answers too. The existing comparisons keep their values and tolerances, and the program itself is untouched. The assumption I rely on most is that panTarget and panShown agree once an ease is over; the ease test already expects the shown pan to arrive at the target after 0.2 seconds, and settle runs for half a second.

@@ -1,4 +1,5 @@
-// The camera's snaps, zoom stops, pan clamps and eased alignments.
+// The camera's snaps, zoom stops, pan clamps, eased alignments and its answers
+// about where the view stands against the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
           c.panShown.y - ((sy - c.viewportY) / c.viewportH - 0.5f) * c.viewH};
 }
 
+// Whether the page goes on above the view's top edge and below its bottom edge.
+template <typename What>
+void expectPageGoesOn(const Camera& c, bool above, bool below, const What& what) {
+  EXPECT_EQ(topEdgeBelowPageTop(&c), above) << what;
+  EXPECT_EQ(bottomEdgeAbovePageBottom(&c), below) << what;
+}
+
 TEST(Camera, ZoomOneFitsTheSpreadAndCentresANearlyCentredRequest) {
   // A viewport twice as wide as high shows a spread of the same shape exactly.
   struct Case { f32 requestY; f32 targetY; };
@@ -70,6 +78,8 @@
   EXPECT_FLOAT_EQ(c.viewW, 1.0f);
   EXPECT_FLOAT_EQ(c.panTarget.y, 0.0f);
   EXPECT_FLOAT_EQ(c.panTarget.x, 0.3f);
+  EXPECT_TRUE(wholePageHeightVisible(&c));
+  expectPageGoesOn(c, false, false, "page width");
 }
 
 TEST(Camera, ZoomStepStopsAtTheFittedSpreadAndAtThePageFit) {
@@ -113,10 +123,12 @@
     panDirect(&c, 0, 0);
     EXPECT_NEAR(c.panTarget.x - c.viewW / 2, c.contentW - 0.1f * c.viewW, 1e-5f) << zoom;
     EXPECT_NEAR(c.panTarget.y - c.viewH / 2, c.contentH / 2 - 0.1f * c.viewW, 1e-5f) << zoom;
+    expectPageGoesOn(c, false, true, zoom);
     panDirect(&c, -5000, -5000);
     panDirect(&c, 0, 0);
     EXPECT_NEAR(c.panTarget.x + c.viewW / 2, -c.contentW + 0.1f * c.viewW, 1e-5f) << zoom;
     EXPECT_NEAR(c.panTarget.y + c.viewH / 2, -c.contentH / 2 + 0.1f * c.viewW, 1e-5f) << zoom;
+    expectPageGoesOn(c, true, false, zoom);
   }
 }
 
@@ -136,9 +148,11 @@
   // The page top 0.2 view heights above the view's top edge.
   Camera c = settledCamera(1600, 800, 1, 1, 3);
   c = settledCamera(1600, 800, 1, 1, 3, {0, 0.5f - 0.7f * c.viewH});
+  expectPageGoesOn(c, true, true, "before the scroll");
   scrollUp(&c);
   settle(&c);
   EXPECT_NEAR(c.panShown.y + c.viewH / 2, 0.5f + 0.02f * c.viewH, 1e-5f);
+  expectPageGoesOn(c, false, true, "after the scroll");
 
   // Far from the top the net step is a quarter of the view.
   Camera d = settledCamera(1600, 800, 1, 1, 3, {0, -0.2f});
@@ -239,11 +253,86 @@
       const f32 kept = k.vertical ? c.panReq.x : c.panReq.y;
       EXPECT_NEAR(moved, high ? k.high : k.low, 1e-5f) << k.what << (high ? " top/right" : " bottom/left");
       EXPECT_EQ(kept, k.vertical ? 0.3f : 0.4f) << k.what;
+      // Both side alignments keep the same margin, also where it centres the page.
+      if (!k.vertical) {
+        EXPECT_NEAR(sideAlignMargin(&c), k.high + k.viewW / 2 - c.contentW, 1e-5f) << k.what;
+      }
       // An eased jump from where the view is now; constrain waits for the frame.
       EXPECT_EQ(c.easeClock, 0.0f);
       EXPECT_EQ(c.panFrom.x, 0.05f);
       EXPECT_EQ(c.panFrom.y, 0.07f);
     }
+  }
+}
+
+TEST(Camera, PageEdgeAnswersCompareThePanTargetStrictly) {
+  // One page 1 x 1: its top at 0.5, its bottom at -0.5. All values are binary
+  // fractions, so a view edge flush with a page edge meets it exactly.
+  struct Case { const char* what; f32 viewH, panY; bool above, below; };
+  const Case cases[] = {
+      {"inside the page", 0.5f, 0.0f, true, true},              // -0.25..0.25
+      {"just short of the top", 0.5f, 0.2421875f, true, true},  // up to 0.4921875
+      {"flush with the top", 0.5f, 0.25f, false, true},         // 0..0.5
+      {"past the top", 0.5f, 0.375f, false, true},              // 0.125..0.625
+      {"just short of the bottom", 0.5f, -0.2421875f, true, true},
+      {"flush with the bottom", 0.5f, -0.25f, true, false},
+      {"past the bottom", 0.5f, -0.375f, true, false},
+      {"exactly the page", 1.0f, 0.0f, false, false},
+      {"higher than the page", 2.0f, 0.25f, false, false},      // -0.75..1.25
+      {"higher, but too far up", 2.0f, 0.75f, false, true},     // -0.25..1.75
+      {"higher, but too far down", 2.0f, -0.75f, true, false},
+  };
+  for (const Case& k : cases) {
+    Camera c;
+    cameraOpenBook(&c, 1, 1);
+    c.viewW = 2 * k.viewH;
+    c.viewH = k.viewH;
+    c.panTarget = {0, k.panY};
+    // The request and the shown centre lie on the other side and do not count.
+    c.panReq = {0, -k.panY};
+    c.panShown = {0, -k.panY};
+    expectPageGoesOn(c, k.above, k.below, k.what);
+  }
+}
+
+TEST(Camera, WholePageHeightDependsOnTheViewportShapeToo) {
+  // A centred view of a 1 x 1 page shows both page edges or neither.
+  struct Case { f32 viewportW, viewportH, zoom, viewH; bool whole; };
+  const Case cases[] = {
+      {1600, 800, 0.5f, 2.0f, true},
+      {1600, 800, 3, 1.0f / 3, false},
+      {1600, 800, 10, 0.1f, false},
+      {800, 1600, 1, 4.0f, true},
+      {800, 1600, 3, 4.0f / 3, true},  // the same zoom cuts the page when wide
+      {800, 1600, 10, 0.4f, false},
+  };
+  for (const Case& k : cases) {
+    Camera c = settledCamera(k.viewportW, k.viewportH, 1, 1, k.zoom);
+    EXPECT_NEAR(c.viewH, k.viewH, 1e-5f) << k.zoom;
+    EXPECT_EQ(wholePageHeightVisible(&c), k.whole) << k.viewportW << " wide, zoom " << k.zoom;
+    expectPageGoesOn(c, !k.whole, !k.whole, k.zoom);
+  }
+}
+
+TEST(Camera, AlignedViewsSettleAtThePageEdges) {
+  // Zoom 3 on a 1 x 1 page: the view is 2/3 x 1/3, the margin 0.02 / 3.
+  struct Case { const char* what; void (*align)(Camera*); f32 x, y; bool above, below; };
+  const f32 side = 1 + 0.02f / 3 - 1.0f / 3;
+  const Case cases[] = {
+      {"top", alignTop, 0.1f, 0.34f, false, true},  // 0.5 + 0.02 / 3 - 1/6
+      {"bottom", alignBottom, 0.1f, -0.34f, true, false},
+      {"left", alignLeft, -side, 0.05f, true, true},
+      {"right", alignRight, side, 0.05f, true, true},
+  };
+  for (const Case& k : cases) {
+    Camera c = settledCamera(1600, 800, 1, 1, 3, {0.1f, 0.05f});
+    expectPageGoesOn(c, true, true, k.what);
+    k.align(&c);
+    settle(&c);
+    EXPECT_NEAR(c.panShown.x, k.x, 1e-5f) << k.what;
+    EXPECT_NEAR(c.panShown.y, k.y, 1e-5f) << k.what;
+    expectPageGoesOn(c, k.above, k.below, k.what);
+    EXPECT_FALSE(wholePageHeightVisible(&c)) << k.what;
   }
 }
 
